With --boot kinds, the first booted state of a kind stands for all the others of its kind, on the belief that they start alike. A run with --boot every has the outcomes to check that belief, but says nothing when they contradict it. Such a run should name each kind whose states end differently, with the cut points on either side and the outcome --boot kinds would report. The verdict and exit status stay as they are.

kind_of reduces a cut point to the class of CONFIG.SYS, the class of the driver and whether the driver is loaded. Its comment states as a fact that the states of one kind start alike, and --boot kinds relies on this by booting only the first state of each kind. But the class "cut" covers any partial content, so two states can share a kind and still hold different bytes. One may reach a DOS prompt while the other hangs. When --boot every is used, report has an outcome for each state and prints the screens of those without a prompt, but it never compares the states of one kind with each other.

I want that comparison made where the outcomes already are, in report, just after the screens. A small function next to kind_of can walk the cut points, skip those whose own state was not booted, and sort the rest by kind into those that reach a prompt and those that do not. Only a kind with both sorts gets a line. Making a disagreement a failure would be wrong, because judges (a) and (b) are about the installation, while this is about how far a shortcut of the tool can be trusted. So I leave the row, the "failed:" line and the exit status alone. I also prefer not to print a line for every kind, since output without a disagreement then stays exactly as it is.

Take a run in which k=40-41 and k=42-44 are two states, both of kind new/cut/loaded, where the first reaches a prompt and the second does not. Today the output holds the screen of the second state and nothing that links it to the first. With the new function it also says that kind new/cut/loaded does not boot alike, with a prompt at k=40-41 and none at k=42-44, and that --boot kinds would say "DOS prompt" for all. That last part matters most, because here the shortcut would hide three failing cut points. If the failing state came first, the line would say "no DOS prompt" instead, and the shortcut would err on the side of alarm.

The shortcut's answer follows from the order of the cut points. I expect them to arrive in increasing k, so the smaller of the two first entries belongs to the state that --boot kinds boots. Under --boot kinds itself only one state per kind has booted set, so no line can appear, and under --boot none no state has it. Skipping the unbooted states is what keeps borrowed outcomes out of the comparison.

The comments need to follow: the one on kind_of should call the likeness an assumption, and the two descriptions of the output should mention the new lines. A test should pin down a kind with both outcomes in each order, a kind whose states agree and prints nothing, and the same log under --boot kinds, which prints no such line.

@@ -16,7 +16,9 @@
 //
 // --driver is the driver's path on drive C (default RUV\QZ5M120A.SYS), --offset the volume's
 // first byte (default 32256, the partition at sector 63). Standard output: one line per cut
-// point, the screens of the boots that reach no DOS prompt, the case's row of the report table
+// point, the screens of the boots that reach no DOS prompt, a line for each kind whose booted
+// states do not all end alike ("kind new/cut/loaded does not boot alike: ...", which --boot every
+// can find and --boot kinds cannot; it changes no verdict), the case's row of the report table
 // (a Markdown row, "row: | ... |") and the judges that failed with their counts of cut points
 // ("failed: no-prompt=79 not-whole=2", or "failed: none"). Exit status 0 when every cut point
 // passes (a) and (b), 1 when one does not, 2 on a bad command line, 3 when the disk, the log or
@@ -335,9 +337,34 @@
     return 0;
 }
 
-// What CONFIG.SYS and the driver hold: the states of one kind start alike.
+// What CONFIG.SYS and the driver hold: the states of one kind are taken to start alike, which
+// print_uneven_kinds checks where more than one of them was booted.
 std::string kind_of(const cut_point &p) {
     return p.config + "/" + p.driver + (p.loads_driver ? "/loaded" : "");
+}
+
+// One line per kind of which some booted states reach a DOS prompt and others do not, with what
+// --boot kinds, which boots the first state alone, would say of them all.
+void print_uneven_kinds(const std::vector<cut_point> &points,
+                        const std::vector<boot_outcome> &outcomes) {
+    struct kind_boots {
+        std::vector<size_t> prompt, no_prompt; // cut points, in order
+    };
+    std::map<std::string, kind_boots> kinds;
+    for (const cut_point &p : points) {
+        const boot_outcome &b = outcomes[p.state];
+        if (!b.booted) continue;
+        kind_boots &boots = kinds[kind_of(p)];
+        (b.prompt ? boots.prompt : boots.no_prompt).push_back(p.k);
+    }
+    for (const auto &[kind, boots] : kinds) {
+        if (boots.prompt.empty() || boots.no_prompt.empty()) continue;
+        bool prompt_first = boots.prompt.front() < boots.no_prompt.front();
+        std::printf("kind %s does not boot alike: DOS prompt at %s, no DOS prompt at %s; "
+                    "--boot kinds would say \"%s\" for all\n",
+                    kind.c_str(), counted(boots.prompt).c_str(), counted(boots.no_prompt).c_str(),
+                    prompt_first ? "DOS prompt" : "no DOS prompt");
+    }
 }
 
 // (a): each state (--boot every), or the first of each kind (kinds), booted once from the disk
@@ -362,7 +389,8 @@
     return 0;
 }
 
-// One line per cut point, the screens of the boots without a prompt, the row and the judges
+// One line per cut point, the screens of the boots without a prompt, the kinds that do not boot
+// alike, the row and the judges
 // that failed; 0 when every cut point passes (a) and (b), else 1.
 int report(const options &o, const recorded_run &run, const std::vector<cut_point> &points,
            const std::vector<size_t> &first_k_of_state, const std::vector<boot_outcome> &outcomes,
@@ -401,6 +429,7 @@
         if (outcomes[s].booted && !outcomes[s].prompt)
             std::printf("screen of state %zu (k=%zu), which does not reach a DOS prompt:\n%s",
                         s + 1, first_k_of_state[s], outcomes[s].screen.c_str());
+    print_uneven_kinds(points, outcomes);
     std::string prompt_text = booted == 0 ? "not booted" : counted(no_prompt);
     if (no_prompt_by_reason.size() == 1) {
         prompt_text += ": " + no_prompt_by_reason.begin()->first;
